A record that the station has just created can vanish in a power cut, even though its first line was reported as written. The line itself is flushed, but the directory entry that names the new file is not. The header promises that a reported line survives, so the name of an empty record should be on the disk before its first line goes in. If flushing it fails, opening or appending should fail with a reason that mentions the directory. Directories that the station may not read, or whose file system cannot flush them, must keep working as today.

The header promises that a line once reported written survives a power cut. append_locked tries to keep that promise by calling fsync(fd) after write_all, but this flushes only the file. When open_retried has just created the file with O_CREAT | O_EXCL, the new name lives in the parent directory, and nothing in this path flushes that directory. POSIX does not say that flushing a file also flushes the entry that points to it. Some file systems do it in practice, but I don't want the promise to depend on that.

Take a missing record at records/line.jsonl and the line {"n":1} with its newline, which is 8 bytes. At present the file is created with size 0, the 8 bytes are written, fsync(fd) returns 0 and record_append returns true. If the power fails now, the data blocks may be on the disk while records/ has no entry for line.jsonl. The caller has been told that the line is safe, yet after the restart there is no record to read it from.

The obvious approach is to have open_for_append report that it created the file, and to flush the directory only then. That doesn't hold up, because main.cpp calls record_open before the supervisor ever appends. The creation therefore normally happens in an earlier call, and record_append finds a file that already exists. A station that dies between creating the file and flushing the directory would also leave a record that nobody regards as new.

Two stations sharing one record make that flag weaker still. One station can create the file, and the other can open it, take the lock and report a line before the first has flushed anything. I therefore decide by size: as long as the record is a regular file of 0 bytes, its name counts as not yet flushed. append_locked already has the size from fstat in before, and it runs after record_append has called flock, so the check fits there without any new shared state.

The order matters as well. The directory has to be flushed before write_all, not after it. If the flush fails, no byte has gone in, so there is nothing to cut back and the record is still empty. The next attempt sees size 0 and tries the flush again. Flushing after the write would leave a line in a record whose name may not be safe, and a later append would see a non-zero size and skip the directory.

record_open should do the same flush, because its purpose is to find a record that cannot be written before the first board is burnt. If the directory reports an I/O error, it is better to learn that at startup than at the first append. It needs its own fstat for this, and a failure of that fstat has to become a false result with the system's reason, as append_locked already does. The append still checks for itself, since the file may have been replaced by a fresh one in the meantime.

Finding the right directory needs some care. An existing record may be reached through a symbolic link, and then the directory of the link is not the one that holds the file. I use realpath to resolve the path and take everything up to and including the last slash. For a record named line.jsonl that links to an empty /srv/shared/line.jsonl, this gives /srv/shared/, not the working directory. If realpath fails, for instance because the record has just been moved aside, I fall back to the path as given, and to "." when it has no slash. Keeping the slash also makes a file directly under the root give "/" instead of an empty string.

Some setups that work today must not start to fail. A directory with write and search permission but no read permission lets the station create the record, yet it cannot be opened with O_RDONLY, so EACCES counts as nothing to be done. A file system with no flush for directories answers fsync with EINVAL, and I accept that too. The guarantee is no stronger in those two cases than it is now, but refusing the record there would be worse. Other errors, such as EIO, are real failures and have to be reported.

When the flush does fail, the bare system text would mislead, because "Input/output error" reads as a problem with the record itself. I put the directory in front of it. With an EIO from the directory flush on the example above, the present code never asks and returns true. The new code returns false with "the directory of the record could not be flushed: Input/output error", and the record stays at 0 bytes. Without an error, the same input flushes the directory first, then writes the 8 bytes and returns true as before.

I want to open the directory through open_retried, since it already handles EINTR and sets O_CLOEXEC. It also adds O_APPEND to every open, which has no meaning for a directory. I move that flag to the three calls that open the record, so those opens keep exactly the flags they have now. The mode 0664 can stay where it is, because open ignores it without O_CREAT.

The cost is small. A record that already holds a line takes the early return in the new helper, so ordinary appends gain only one comparison of mode and size. The first append to an empty record pays for one directory flush while it holds the lock, and so does opening an empty one. Limiting the check to regular files keeps device files out of it, since they may report size 0 forever.

A test cannot easily cut the power, but it can pin down the behaviour around the flush. Useful cases are a first append to a missing record, an append through a link to an empty file in another directory, and a record in a directory with mode 0300, skipped when run as root. Each should return true and leave exactly the line given. Checking the EIO case needs a way to make fsync fail on a directory, so it probably has to be confirmed with a system call tracer or an interposed fsync.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "station/os/record_file.hpp"
@@ -14,7 +15,7 @@
 int open_retried(const std::string& path, int flags) {
   int fd;
   do {
-    fd = open(path.c_str(), flags | O_APPEND | O_CLOEXEC, 0664);
+    fd = open(path.c_str(), flags | O_CLOEXEC, 0664);
   } while (fd < 0 && errno == EINTR);
   return fd;
 }
@@ -26,17 +27,17 @@
 int open_for_append(const std::string& path, std::string& error) {
   // Again when the record that was there is gone a moment later (moved aside to start afresh).
   for (int attempt = 0; attempt < 3; ++attempt) {
-    int fd = open_retried(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW);
+    int fd = open_retried(path, O_RDWR | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW);
     if (fd >= 0) return fd;
     if (errno != EEXIST) {
       // The create's own reason: a directory that may not be written is no missing file.
       error = std::strerror(errno);
       return fd;
     }
-    fd = open_retried(path, O_RDWR);
+    fd = open_retried(path, O_RDWR | O_APPEND);
     // Reading serves only to see whether the last line is whole: a file that may be written
     // and not read is still written.
-    if (fd < 0 && errno == EACCES) fd = open_retried(path, O_WRONLY);
+    if (fd < 0 && errno == EACCES) fd = open_retried(path, O_WRONLY | O_APPEND);
     if (fd >= 0) return fd;
     int opened = errno;
     struct stat named {};
@@ -65,7 +66,43 @@
   return true;
 }
 
-bool append_locked(int fd, const std::string& line, std::string& error) {
+// The directory that holds the record: for a symbolic link, that of the file it leads to.
+std::string directory_of(const std::string& path) {
+  std::string file = path;
+  if (char* resolved = realpath(path.c_str(), nullptr)) {
+    file = resolved;
+    std::free(resolved);
+  }
+  std::size_t slash = file.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return file.substr(0, slash + 1);
+}
+
+// Flushes the name of a record that is still empty, which fsync of the file itself need not
+// do: without it a new record can be gone after a power cut, its first line with it. Emptiness
+// decides, not who created the file: that may have been an earlier call or another station.
+bool flush_name(const struct stat& record, const std::string& path, std::string& error) {
+  if (!S_ISREG(record.st_mode) || record.st_size > 0) return true;
+  int fd = open_retried(directory_of(path), O_RDONLY | O_DIRECTORY);
+  // A directory that may be written and not read cannot be flushed, but holds a record still.
+  if (fd < 0 && errno == EACCES) return true;
+  int failed = fd < 0 ? errno : 0;
+  if (fd >= 0) {
+    int flushed;
+    do {
+      flushed = fsync(fd);
+    } while (flushed != 0 && errno == EINTR);
+    // EINVAL is a file system that has no flush for directories.
+    if (flushed != 0 && errno != EINVAL) failed = errno;
+    close(fd);
+  }
+  if (failed == 0) return true;
+  error = std::string("the directory of the record could not be flushed: ") +
+          std::strerror(failed);
+  return false;
+}
+
+bool append_locked(int fd, const std::string& path, const std::string& line, std::string& error) {
   struct stat before{};
   if (fstat(fd, &before) != 0) {
     error = std::strerror(errno);
@@ -75,6 +112,9 @@
   char last = '\n';
   if (before.st_size > 0 && pread(fd, &last, 1, before.st_size - 1) == 1 && last != '\n')
     text.insert(text.begin(), '\n');
+  // The name goes before the line: when it fails, the record is still empty and the next
+  // append tries again.
+  if (!flush_name(before, path, error)) return false;
   if (write_all(fd, text.data(), text.size()) && fsync(fd) == 0) return true;
   error = std::strerror(errno);
   // What went in before the failure comes out again: a line is in the record whole or not at all.
@@ -94,8 +134,15 @@
 bool record_open(const std::string& path, std::string& why) {
   int fd = open_for_append(path, why);
   if (fd < 0) return false;
+  struct stat record{};
+  bool ok = fstat(fd, &record) == 0;
+  if (ok) {
+    ok = flush_name(record, path, why);
+  } else {
+    why = std::strerror(errno);
+  }
   close(fd);
-  return true;
+  return ok;
 }
 
 bool record_append(const std::string& path, const std::string& line, std::string& why) {
@@ -103,7 +150,7 @@
   if (fd < 0) return false;
   while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
   }
-  bool ok = append_locked(fd, line, why);
+  bool ok = append_locked(fd, path, line, why);
   flock(fd, LOCK_UN);
   close(fd);
   return ok;
